The options these programs take from CANTINA.INI are read by a run of near-identical statements in which many keys are spelled out twice. The defaults sit in a separate block that repeats values ValoriOpzioniCantina already declares, and whether an option survives from an earlier reading can only be seen by noticing its absence from that block. Adding or checking an option therefore means comparing several places. Each text option should be described once, with its key, width, text treatment and reset behaviour together, and the defaults should have one source. The values read must stay exactly as they are.

leggiRighe does two jobs in sequence. It first assigns defaults to nine members of ValoriOpzioniCantina, and then it looks up the keys of the file and overwrites whatever it finds. Both jobs are correct today. The trouble is that the facts about a single option are scattered over them, so I have to read the whole function to know how one option behaves.

The second half shows three ways of writing nearly the same thing. Most text options go through the lambda maiuscolo, which tests Presente, reads Valore and converts to capitals. The two RIGHESTACCOVUOTI options need a trim as well, so they bypass the lambda. TIPO_INPUT_DI_DEFAULT and COD_IVA_X_NO_ADD_CAUZ must keep their case, so they bypass it too. Every statement that bypasses it writes its key literal twice, once for Presente and once for Valore. A typing mistake in the second literal would compile and silently yield an empty text, because Valore returns its empty def when no line holds the key.

The first half has a different weakness. The defaults it assigns, such as "NO", "SI", "97" and " x", are the same values that ValoriOpzioniCantina declares as member initialisers. If someone changes a default in the struct, the first reading puts the old one back. The separator " x" even stands a second time inside the function, as the fallback for an empty separator. One declaration should be enough.

The least visible fact is which options carry over between readings. DisattivaCodiceVuoto, AttivaGestioneVuoti and six other text options are not reset, so when the file has no line for them they keep what the previous reading left. That is intended: the declaration of the struct says that the keys without a default keep what they held. In the function, however, it is expressed only by the absence of an assignment, with one comment that gives a single example. An absence is easy to "repair" by mistake.

I want one table, opzioniTesto, with a row for each of the fourteen text options. A row holds the key, the number of columns, a pointer to the member, the treatment of the text and a flag named riparte that says whether each reading starts again from the default. A pointer to member fits well here, because all these members are QString and the compiler checks that each name exists. The array can be constexpr, so it needs no initialisation at run time and raises no question of order against the global OpzioniCantina.

The treatment becomes a small enum, Forma, with three values: as written, capitals, and capitals with the outer blanks removed. These are exactly the three treatments in use now. I considered storing a function pointer or a lambda in each row, but that would allow arbitrary code where only three cases exist, and the table would be harder to scan. I also considered merely widening maiuscolo with more parameters. That would remove the doubled keys, but it would leave the defaults and the carry-over rule in a separate place, which is the larger part of the problem.

The lookup itself moves into leggiTesto, which builds the key once, returns if Presente is false, and otherwise stores the treated text. Returning before any assignment is essential. Calling Valore with its def argument and assigning unconditionally would look shorter, but it would only be right if the current value were passed as def, and then the treatment would run on the old value too. The early return keeps the present rule without that detour: an absent key leaves the member alone.

Three members stay outside the table. PosizionePezziRiga2 and SeparatorePezzi both come from the line of POSIZIONEPEZZISURIGA2, one as a number and the other as two characters with a blank put in front when needed. TipoDiInstallazione is a number that goes through intero. Forcing these into the table would require a second member type and a special case for the split line, all for two keys. I keep them written out, but TIPO_DI_INSTALLAZIONE gets a local chiaveTipo in the same way as chiavePezzi, so its literal also appears once.

For the defaults I construct a fresh ValoriOpzioniCantina called predefiniti and copy from it. The three members outside the table are copied by name, and the rows with riparte set are copied in a loop. I must not simply assign the whole fresh object to o, tempting as that single statement is, because it would also clear the eight text options that are meant to carry over. CodIvaXNoAddCauz is cleared explicitly today. The struct gives it no initialiser, so the fresh object holds an empty QString and copying that has the same effect. Its row therefore needs riparte set to true, even though its default looks like no default at all.

As a first example, suppose a reading has left both StampaTotLitriSuRiga2 and DisattivaCodiceVuoto at "SI", and the next file has a line for neither key. At present the defaults block sets StampaTotLitriSuRiga2 to "NO", nothing touches DisattivaCodiceVuoto, and the lambda skips both keys, so the results are "NO" and "SI". With the table, the first row has riparte true and is copied from predefiniti as "NO". The other row has riparte false and is skipped, and leggiTesto returns early for both. The results are again "NO" and "SI".

As a second example, take a line for RIGHESTACCOVUOTIXBOLL whose six columns hold "ab 3" followed by two blanks. The present code converts that to capitals and trims it, giving "AB 3". The new row reads six characters with Forma::MaiuscoloRifilato and gives the same "AB 3", with the inner blank kept. A TIPO_INPUT_DI_DEFAULT of "a" stays "a" in both versions, because its row uses Forma::ComeScritto.

The order of the assignments does change: TipoDiInstallazione is now set before the text options instead of among them. That has no effect, because every key writes its own member and no value depends on another. The defaults are still all laid down before the first lookup, and that is the order that matters. The fallback for an empty separator now reads predefiniti.SeparatorePezzi, which is " x" as before.

Callers should notice nothing. The programs call LeggiOpzioniCantina and use the returned position or the global options, and neither the signatures nor the struct change. The comments do need attention. The one above leggiRighe names options "not reset here", which the riparte column now expresses, and the remark about leaving dove untouched belongs with leggiTesto. The overview at the top should point to the table, since that is where a maintainer will look first.

The check most worth having is two readings in a row through LeggiOpzioniCantina, the first with every key present and the second with an empty set of options. After the second, the members with riparte true should hold the defaults of a fresh ValoriOpzioniCantina, and the other eight should hold the values of the first reading. A second check should cover the three treatments, with lower-case text and trailing blanks in the file. The main risk in this work is a wrong flag, width or member in one of the rows, and these two checks together would expose it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the options, host parameters and number handling that the empties programs share. The
  * options go from the file through leggiRighe into the program-wide OpzioniCantina, where a later
- * reading overwrites them. The host parameters are fetched by filling a record's key, reading into
+ * reading overwrites them; the table opzioniTesto says how each text option is read and whether it
+ * starts again from its default. The host parameters are fetched by filling a record's key, reading into
  * the same image and checking the error code before a field is used. The number procedures keep no
  * state of their own, but the short form of Arrotonda depends on NDecValori, which has to be set
  * first.
@@ -50,54 +51,84 @@
     return v >= -32768 && v <= 32767 ? int16_t(v) : int16_t(0);
 }
 
-// The defaults are laid down before the lines are looked up, so these options do not carry over
-// from an earlier reading. The ones not reset here, such as AttivaGestioneVuoti, do.
+// What is done to the characters of a text option before they are kept.
+enum class Forma {
+    ComeScritto,
+    Maiuscolo,
+    MaiuscoloRifilato,  // capitals, without the blanks at either end
+};
+
+using Valori = ValoriOpzioniCantina;
+
+// One text option of the file.
+struct OpzioneTesto {
+    const char* chiave;
+    int larghezza;  // characters read from the value's column
+    QString Valori::*dove;
+    Forma forma;
+    // True: every reading starts from the default that ValoriOpzioniCantina declares.
+    // False: without a line in the file the option keeps what an earlier reading left.
+    bool riparte;
+};
+
+constexpr OpzioneTesto opzioniTesto[] = {
+    {"STAMPATOTLITRISURIGA2", 2, &Valori::StampaTotLitriSuRiga2, Forma::Maiuscolo, true},
+    {"RIGHESTACCOVUOTIXBOLL", 6, &Valori::RigheStaccoVuotiXBoll, Forma::MaiuscoloRifilato, false},
+    {"RIGHESTACCOVUOTIXFATT", 6, &Valori::RigheStaccoVuotiXFatt, Forma::MaiuscoloRifilato, false},
+    {"PEZZISURIGA2SEARTCONF", 2, &Valori::PezziSuRiga2SeArtConf, Forma::Maiuscolo, true},
+    {"TUTTIIVUOTISUCORPODOC", 2, &Valori::TuttiIVuotiSuCorpoDoc, Forma::Maiuscolo, true},
+    {"PREZZOUNITARIOSURIGA1", 2, &Valori::PrezzoUnitarioSuRiga1, Forma::Maiuscolo, true},
+    {"DISATTIVA_CODICEVUOTO", 2, &Valori::DisattivaCodiceVuoto, Forma::Maiuscolo, false},
+    {"SEGNALAVUOTISUCHIUSUR", 2, &Valori::SegnalaVuotiSuChiusura, Forma::Maiuscolo, false},
+    {"CODICE_LISTINO_PREMI", 2, &Valori::CodiceListinoPremi, Forma::Maiuscolo, true},
+    {"TIPO_INPUT_DI_DEFAULT", 1, &Valori::TipoInputDiDefault, Forma::ComeScritto, false},
+    {"ATTIVA_GESTIONE_VUOTI", 2, &Valori::AttivaGestioneVuoti, Forma::Maiuscolo, false},
+    {"VUOTI_UGUALE_AI_COLLI", 2, &Valori::VuotiUgualeAiColli, Forma::Maiuscolo, false},
+    {"RIEPILOGO_SU_RIGA_DUE", 2, &Valori::RiepilogoSuRigaDue, Forma::Maiuscolo, false},
+    {"COD_IVA_X_NO_ADD_CAUZ", 2, &Valori::CodIvaXNoAddCauz, Forma::ComeScritto, true},
+};
+
+// Leaves the option untouched when its key is absent, which is how a default or an earlier value
+// survives.
+void leggiTesto(const cellarix::OpzioniCantina& file, const OpzioneTesto& opzione, ValoriOpzioniCantina& o)
+{
+    const QString chiave = QString::fromLatin1(opzione.chiave);
+    if (!file.Presente(chiave))
+        return;
+    const QString testo = file.Valore(chiave, opzione.larghezza);
+    switch (opzione.forma) {
+    case Forma::ComeScritto: o.*opzione.dove = testo; break;
+    case Forma::Maiuscolo: o.*opzione.dove = testo.toUpper(); break;
+    case Forma::MaiuscoloRifilato: o.*opzione.dove = testo.toUpper().trimmed(); break;
+    }
+}
+
+// The defaults are laid down before the lines are looked up. They are copied one by one: assigning
+// predefiniti whole would also clear the options that carry over from an earlier reading.
 void leggiRighe(const cellarix::OpzioniCantina& file, ValoriOpzioniCantina& o)
 {
-    o.PosizionePezziRiga2 = 1;
-    o.SeparatorePezzi = QStringLiteral(" x");
-    o.StampaTotLitriSuRiga2 = QStringLiteral("NO");
-    o.PezziSuRiga2SeArtConf = QStringLiteral("SI");
-    o.TuttiIVuotiSuCorpoDoc = QStringLiteral("NO");
-    o.PrezzoUnitarioSuRiga1 = QStringLiteral("NO");
-    o.CodiceListinoPremi = QStringLiteral("97");
-    o.TipoDiInstallazione = 0;
-    o.CodIvaXNoAddCauz.clear();
-
-    // Leaves dove untouched when the key is absent, which is how a default or an earlier value
-    // survives.
-    const auto maiuscolo = [&](const char* chiave, int larghezza, QString& dove) {
-        if (file.Presente(QString::fromLatin1(chiave)))
-            dove = file.Valore(QString::fromLatin1(chiave), larghezza).toUpper();
-    };
+    const ValoriOpzioniCantina predefiniti{};
+    o.PosizionePezziRiga2 = predefiniti.PosizionePezziRiga2;
+    o.SeparatorePezzi = predefiniti.SeparatorePezzi;
+    o.TipoDiInstallazione = predefiniti.TipoDiInstallazione;
+    for (const OpzioneTesto& opzione : opzioniTesto) {
+        if (opzione.riparte)
+            o.*opzione.dove = predefiniti.*opzione.dove;
+    }
+
     const QString chiavePezzi = QStringLiteral("POSIZIONEPEZZISURIGA2");
     if (file.Presente(chiavePezzi)) {
         o.PosizionePezziRiga2 = intero(file.Valore(chiavePezzi, 2));
         const QString separatore = file.Valore(chiavePezzi, -1).mid(2, 2);
         // The blank in front and the cut to two characters turn a lone "-" into " -", while a
         // separator of two characters passes unchanged.
-        o.SeparatorePezzi = separatore.isEmpty() ? QStringLiteral(" x") : (u' ' + separatore).right(2);
-    }
-    maiuscolo("STAMPATOTLITRISURIGA2", 2, o.StampaTotLitriSuRiga2);
-    if (file.Presente(QStringLiteral("RIGHESTACCOVUOTIXBOLL")))
-        o.RigheStaccoVuotiXBoll = file.Valore(QStringLiteral("RIGHESTACCOVUOTIXBOLL"), 6).toUpper().trimmed();
-    if (file.Presente(QStringLiteral("RIGHESTACCOVUOTIXFATT")))
-        o.RigheStaccoVuotiXFatt = file.Valore(QStringLiteral("RIGHESTACCOVUOTIXFATT"), 6).toUpper().trimmed();
-    maiuscolo("PEZZISURIGA2SEARTCONF", 2, o.PezziSuRiga2SeArtConf);
-    maiuscolo("TUTTIIVUOTISUCORPODOC", 2, o.TuttiIVuotiSuCorpoDoc);
-    maiuscolo("PREZZOUNITARIOSURIGA1", 2, o.PrezzoUnitarioSuRiga1);
-    maiuscolo("DISATTIVA_CODICEVUOTO", 2, o.DisattivaCodiceVuoto);
-    maiuscolo("SEGNALAVUOTISUCHIUSUR", 2, o.SegnalaVuotiSuChiusura);
-    maiuscolo("CODICE_LISTINO_PREMI", 2, o.CodiceListinoPremi);
-    if (file.Presente(QStringLiteral("TIPO_DI_INSTALLAZIONE")))
-        o.TipoDiInstallazione = intero(file.Valore(QStringLiteral("TIPO_DI_INSTALLAZIONE"), 1));
-    if (file.Presente(QStringLiteral("TIPO_INPUT_DI_DEFAULT")))
-        o.TipoInputDiDefault = file.Valore(QStringLiteral("TIPO_INPUT_DI_DEFAULT"), 1);
-    maiuscolo("ATTIVA_GESTIONE_VUOTI", 2, o.AttivaGestioneVuoti);
-    maiuscolo("VUOTI_UGUALE_AI_COLLI", 2, o.VuotiUgualeAiColli);
-    maiuscolo("RIEPILOGO_SU_RIGA_DUE", 2, o.RiepilogoSuRigaDue);
-    if (file.Presente(QStringLiteral("COD_IVA_X_NO_ADD_CAUZ")))
-        o.CodIvaXNoAddCauz = file.Valore(QStringLiteral("COD_IVA_X_NO_ADD_CAUZ"), 2);
+        o.SeparatorePezzi = separatore.isEmpty() ? predefiniti.SeparatorePezzi : (u' ' + separatore).right(2);
+    }
+    const QString chiaveTipo = QStringLiteral("TIPO_DI_INSTALLAZIONE");
+    if (file.Presente(chiaveTipo))
+        o.TipoDiInstallazione = intero(file.Valore(chiaveTipo, 1));
+    for (const OpzioneTesto& opzione : opzioniTesto)
+        leggiTesto(file, opzione, o);
 }
 
 }  // namespace
